Several checks in the alert tests can pass although the thing they rule out has happened. "Half the limit tells nothing" and "a restart tells nothing again" rest on a tenth of a second of waiting, so on a busy machine an unwanted alert that is still on its way goes unnoticed. The metered offer has a similar gap: the test does not notice a connection marked before the window's button is pressed, or marked twice. These checks should judge only once the sent alerts have reached the service, and the marks should be counted exactly.

The helper shown() first calls runLoopUntil with the condition that service.received holds at least `expected` entries, then runs the loop for 0.1 seconds and collects the summaries. That works when an alert is awaited. When the count is already met, runLoopUntil returns without running the loop at all, so the 0.1 seconds are the only time in which a surplus alert can show up. Nothing ties that pause to the bus having delivered what the controller sent.

Take shown(0) after half the limit is used. The size is 0, the condition 0 >= 0 holds at once, and the answer comes about 0.1 seconds later. If a faulty controller sent an alert that needed 0.15 seconds to arrive, the present helper would return an empty list and the check would pass. The call of shown(2) after the restart has the same weakness: two notifications are already recorded, so a third that arrives late is not seen.

A longer pause would only move the limit and slow every call down. D-Bus offers something firmer: messages sent over one connection to one receiver arrive in the order in which they were sent. A question put to the service over environment.sessionBus(), which is probably the connection the notifier also uses, is therefore answered only after the alerts sent before it have been delivered. The fake service already answers GetCapabilities and records nothing for it, so the question leaves service.received untouched.

One question is probably not enough. The notifier presumably asks for the capabilities itself before it sends an alert, since the buttons depend on them. In that case the first answer shows only that the notifier's own question has been answered, and its Notify call goes out afterwards. A second question, asked after the first answer has been handled, follows that Notify call. I use QDBusPendingCallWatcher and its finished signal rather than polling isFinished() on the pending call, because the signal comes through the main loop's event queue, behind the events that were queued there earlier. Polling could see the reply before the notifier's handler has run.

With the new lines, the alert that takes 0.15 seconds is recorded before the answers come back, so shown(0) returns its summary and the comparison with the empty list fails, as it should. In a correct run both questions are answered quickly and the result is the same as now. I keep the 0.1 second pause behind the questions, so that the helper never waits less than it does today. If an answer does not come within the bound of runLoopUntil, which is 20 seconds by default, an expectation reports it rather than letting a check pass without evidence.

The metered test has a related hole. After the click it waits for networkManager.settings.updates == 1. Suppose an earlier step, such as the alert's offer taken without a primary connection, had wrongly updated the settings once. Then updates would be 1 before the click, the wait would succeed immediately, and the test would credit the button with a mark it never made. An expectation of 0 just before the primary connection is set makes the following wait mean what it says.

The opposite error is open too: a click that sends two updates passes as soon as the counter is seen at 1. Once the window shows "yes" and no longer offers the mark, I check that updates is still 1. At the same point shown(2) should still give two summaries. Taking an offer, or a change of the metered state, is no reason to tell the person again, and AppDelegate sends a failed mark to the status line.

The program itself needs no change, and neither do the fakes. The helper must be called only while the service holds its name, because otherwise the question has nobody to answer it. The calls of shown() in the first test come before the name is given up, and the metered test gives up only NetworkManager's name. The part of the first test that runs without a service reads the status line and does not need the helper.

@@ -12,6 +12,8 @@
 #include "tests/support/LoopWaits.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,9 +56,30 @@
         controller->processStatsDict(ControllerFixture::sample('L', counter, 5, seconds));
     }
     QString infoText() { return outlet<QLabel>("infoText")->text(); }
-    // The summaries the service was shown, once the bus has carried them.
+    // Runs the loop until the alerts sent so far are with the service: the
+    // bus keeps the order of one connection's calls, so a question asked
+    // after them over the same connection is answered after them. Asked
+    // twice, as an alert may wait for such an answer itself (what the
+    // service is capable of) before it is sent. Only while there is a
+    // service.
+    void waitForSentAlerts() {
+        for (int round = 1; round <= 2; ++round) {
+            bool answered = false;
+            QDBusPendingCallWatcher watcher(
+                environment.sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                    kNotificationsService, kNotificationsPath, kNotificationsService,
+                    "GetCapabilities")));
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                             [&answered] { answered = true; });
+            EXPECT_TRUE(runLoopUntil([&] { return answered; }))
+                << "the notification service did not answer question " << round;
+        }
+    }
+    // The summaries the service was shown, once it has the expected number
+    // and whatever else was sent: one too many is among them.
     QStringList shown(qsizetype expected) {
         runLoopUntil([&] { return service.received.size() >= expected; }, 5);
+        waitForSentAlerts();
         runMainLoopFor(0.1);
         QStringList summaries;
         for (const Notification &notification : service.received)
@@ -148,12 +171,16 @@
     EXPECT_TRUE(offered("no"));
 
     // The mark asks NetworkManager for its primary connection afresh.
+    // Nothing is marked before the click, so the update awaited is its own.
+    EXPECT_EQ(networkManager.settings.updates, 0) << "marked without a primary connection";
     networkManager.manager.primary = kHomeConnectionPath;
     outlet<QPushButton>("markMeteredPB")->click();
     ASSERT_TRUE(runLoopUntil([&] { return networkManager.settings.updates == 1; }));
     EXPECT_EQ(networkManager.settings.settings["connection"]["metered"].toInt(), 1);
     networkManager.meteredBecomes(1);
     EXPECT_FALSE(offered("yes"));
+    EXPECT_EQ(networkManager.settings.updates, 1) << "marked more than once";
+    EXPECT_EQ(shown(2).size(), 2) << "told again after the offers were taken";
 }
 
 } // namespace
